In the web port, the show hears that its window is active on the first event pump and is told of no change after that. When the user switches tab or window, the activation handler stays silent. A key held at that moment also stays down for the show, because its release goes elsewhere. While the window is open, report each change between active and inactive, counting focus and visibility together. Release held keys on leaving, in order with the other keys, and do not report a release twice if the page delivers it later.

The web port's `pumpEvents` reports activation on one occasion. The first call finds `activatedOnce` false, sets it and calls `handlers.activated`, and later calls skip that block. `Platform.h` describes the handler as "The window became active or inactive", so a port is expected to call it on each change. On a page, the user can leave the tab and come back many times without the show hearing of it.

The keys have a related gap. The loop at the end of `pumpEvents` takes integers from `rulo_key_next` and passes each one straight to `handlers.key`, keeping no record of which keys are down. A browser sends key events only to the document that has focus, so a key pressed on the page and released in another window produces a down with no up. Nothing in this loop supplies the missing release.

Take scan code 17 as an example. The loop reads the code from the low 8 bits, the down flag from bit 8 and the repeat flag from bit 9, so a first press arrives as 273. Suppose the user presses that key, switches window, releases the key there, returns and presses scan code 30, which arrives as 286. Today the handler gets (17, down) and then (30, down). Scan code 17 stays down for the show until the user happens to press and release it again.

With the new code, the same sequence gives (17, down), (17, up), an `activated` call for leaving, another for returning, and then (30, down). The release comes before anything typed after the return, which is the order a user would expect. None of these calls carries the repeat flag.

The order needs care, because focus changes and keys come from two sources. If the blur callback only set a flag, the next pump could not tell whether a queued key was pressed before or after the blur. A key pressed just before the switch could then be delivered after the releases and stay stuck. So each callback first moves everything `rulo_key_next` still holds into `earlierEvents` and then appends its own marker. `nextEvent` empties that deque before it asks the page again, so older events always come first.

The markers can share one queue of `int` with the keys because the existing loop already treats a negative result as "no key". Every key is therefore zero or more, and the negative values of `PageEvent` cannot collide with one. A struct with a kind and a payload would also work, but it would hold nothing that the integer does not already hold.

The callbacks must not call the handlers themselves. A browser event arrives between frames, and the show presumably expects its handlers to run inside `pumpEvents`. Recording in the callback and delivering in the pump keeps that contract. It also covers a hidden tab: animation frames stop there, so the leave and the return simply wait in the deque for the next frame.

I listen to both focus and visibility. Losing focus covers a switch to another window, and visibility covers a page that is hidden without a reliable blur, as can happen on a phone. Switching tabs usually produces both, so reporting each raw event would call `activated` twice on leaving. The port therefore treats the page as active when it is focused and visible, and calls the handler only when that combined value changes. The focus listeners sit on the window without capture, so focus moving between elements inside the page does not count as leaving.

The initial state is a choice. When the window opens, I take the page as focused, visible and active, which agrees with the activation that the first pump already reports. A page that loads without focus and is then clicked gets no second activation, because nothing has changed from the assumed state. Asking the browser for the real state would be more exact, but it would also change what the first pump means.

The releases need one more piece of bookkeeping. Suppose the user holds scan code 17, leaves, returns with the key still down and only then lets go. The page delivers a real up, as the value 17, after the port has already reported one. `releasedEarly` marks such keys, and `deliverKey` drops that one up and clears the mark. Any new down, repeats included, clears the mark as well, so the next genuine release gets through. An up for a key that the port did not release itself still reaches the handler, as it does today.

The page's own key script may already release keys on blur, which still has to be checked. The bookkeeping works either way. If the script's releases are queued before the callback runs, `keysDown` is empty by the time the marker is handled. If they come afterwards, they are dropped as already reported.

A handler can end the run: Escape leads to `endProcess`, which finishes in `rulo_unwind` and drops the stack. For that reason `nextEvent` removes an event before it is delivered, and `deliverKey` and `releaseKeys` update their bitsets before they call the handler. Nothing is left half done if the call never returns.

The listeners also need an end. `closeWindow` removes them, and `endProcess` does so after the exit work, so that a page kept open after the run does not go on collecting markers that no pump reads. `listenActivity` remembers whether it is listening, because opening twice could otherwise register the callbacks twice and double every marker. Keys already in `earlierEvents` survive a close, since dropping them would lose input that a later pump can deliver today.

A test should drive the page with synthetic events and record the handler calls. It should pin down the sequence with 273 and 286, a late up after the return that is not reported again, a key pressed just before the blur, and a tab switch that yields one `activated` on leaving and one on returning. It should also check that a run without focus or visibility changes gives the same key calls as before. What the display does in its `activated` handler remains to be checked for a capture, but it probably copes with repeated calls, since the interface describes changes in both directions.

@@ -2,9 +2,13 @@
 // keys from the page, the page's own message overlay, and frames driven by its animation frames.
 #include <GLES2/gl2.h>
 #include <emscripten.h>
-
+#include <emscripten/html5.h>
+
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <string>
 
@@ -42,6 +46,28 @@
 bool open = false;
 bool followHost = false;
 bool activatedOnce = false;
+
+// The page is active while it has the focus and can be seen; it is taken to be so when the window opens.
+bool activityListened = false;
+bool pageFocused = true;
+bool pageVisible = true;
+bool pageActive = true;
+
+// What can happen to the page between two keys. The values are negative, as no key's is.
+enum PageEvent : int {
+    FocusLost = -1,
+    FocusGained = -2,
+    PageHidden = -3,
+    PageShown = -4,
+};
+// Keys (as rulo_key_next gives them) and page events not handled yet, in the order they came; all of
+// them are older than the keys the page still holds.
+std::deque<int> earlierEvents;
+
+// By scan code: the keys the show knows to be down, and those it was told are up before the page said so.
+std::bitset<256> keysDown;
+std::bitset<256> releasedEarly;
+
 std::function<bool()> frameWork;
 std::function<void()> doneWork;
 constexpr int MaxAtExit = 8;
@@ -57,6 +83,82 @@
         width = w;
         height = h;
     }
+}
+
+// Queues a page event behind the keys that came before it. The handlers wait for the next pump.
+void noteEvent(PageEvent event) {
+    for (int key; (key = rulo_key_next()) >= 0;) earlierEvents.push_back(key);
+    earlierEvents.push_back(event);
+}
+
+EM_BOOL onFocusChange(int eventType, const EmscriptenFocusEvent*, void*) {
+    noteEvent(eventType == EMSCRIPTEN_EVENT_BLUR ? FocusLost : FocusGained);
+    return false;
+}
+
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* change, void*) {
+    noteEvent(change->hidden ? PageHidden : PageShown);
+    return false;
+}
+
+void listenActivity(bool on) {
+    if (on == activityListened) return;
+    activityListened = on;
+    if (on) pageFocused = pageVisible = pageActive = true;
+    // Without capture: the focus moving between the page's own elements is no change of the page's.
+    const em_focus_callback_func focusChange = on ? &onFocusChange : nullptr;
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, focusChange);
+    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, focusChange);
+    const em_visibilitychange_callback_func visibilityChange = on ? &onVisibilityChange : nullptr;
+    emscripten_set_visibilitychange_callback(nullptr, false, visibilityChange);
+}
+
+// Takes the oldest key or page event; false when there is none. It is off the queue before anything
+// handles it: a handler may end the run and never return.
+bool nextEvent(int& event) {
+    if (earlierEvents.empty()) {
+        event = rulo_key_next();
+        return event >= 0;
+    }
+    event = earlierEvents.front();
+    earlierEvents.pop_front();
+    return true;
+}
+
+void deliverKey(const EventHandlers& handlers, int key) {
+    const int scanCode = key & 0xFF;
+    const bool down = (key >> 8) & 1, repeat = (key >> 9) & 1;
+    const bool alreadyToldUp = !down && releasedEarly[scanCode];
+    keysDown[scanCode] = down;
+    releasedEarly[scanCode] = false;
+    if (alreadyToldUp) return;
+    if (handlers.key) handlers.key(scanCode, down, repeat);
+}
+
+// A key let go while the page is away is never heard of: every key still down goes up on leaving.
+void releaseKeys(const EventHandlers& handlers) {
+    for (std::size_t scanCode = 0; scanCode < keysDown.size(); ++scanCode) {
+        if (!keysDown[scanCode]) continue;
+        keysDown[scanCode] = false;
+        releasedEarly[scanCode] = true;
+        if (handlers.key) handlers.key(static_cast<int>(scanCode), false, false);
+    }
+}
+
+// A change of tab brings both a focus and a visibility event: the show hears of one change.
+void deliverPageEvent(const EventHandlers& handlers, int event) {
+    switch (event) {
+        case FocusLost: pageFocused = false; break;
+        case FocusGained: pageFocused = true; break;
+        case PageHidden: pageVisible = false; break;
+        case PageShown: pageVisible = true; break;
+        default: return;
+    }
+    const bool active = pageFocused && pageVisible;
+    if (!active) releaseKeys(handlers);
+    if (active == pageActive) return;
+    pageActive = active;
+    if (handlers.activated) handlers.activated();
 }
 
 // A stepped clock (a capture) owes nothing to the display: its frames run back to back for most of an
@@ -105,13 +207,16 @@
     if (requests.swapInterval == 0)
         std::fprintf(stderr, "rulo_p: vsync=false: a browser paces every frame by the display; the show cannot skip it\n");
     rulo_keys_listen();
+    listenActivity(true);
     if (fullscreen) rulo_fullscreen(1);
     open = true;
     return true;
 }
 
-// The context stays with the canvas (the page may still show the last picture); full screen ends.
+// The context stays with the canvas (the page may still show the last picture); full screen ends, and
+// so does the watch on the page's focus and visibility.
 bool closeWindow() {
+    listenActivity(false);
     if (open) rulo_fullscreen(0);
     open = false;
     return true;
@@ -135,6 +240,7 @@
 }
 
 void pumpEvents(const EventHandlers& handlers) {
+    // The window starts out active; later changes come with the page's events below.
     if (!activatedOnce) {
         activatedOnce = true;
         if (handlers.activated) handlers.activated();
@@ -148,8 +254,12 @@
             if (handlers.resized) handlers.resized(width, height);
         }
     }
-    for (int key; (key = rulo_key_next()) >= 0;)
-        if (handlers.key) handlers.key(key & 0xFF, (key >> 8) & 1, (key >> 9) & 1);
+    for (int event; nextEvent(event);) {
+        if (event < 0)
+            deliverPageEvent(handlers, event);
+        else
+            deliverKey(handlers, event);
+    }
 }
 
 MessageBoxAnswer messageBox(const std::string& text, const std::string& caption, unsigned flags) {
@@ -196,6 +306,8 @@
 
 void endProcess(int status) {
     while (atExitCount > 0) atExitWork[--atExitCount]();
+    // The page lives on, but no pump will read its events any more.
+    listenActivity(false);
     rulo_stop_frames();
     runEnded(status);
     // Nothing of the frame that got here may go on: its stack is dropped (the frame driver expects
